When the additional device status roll-out is folded, the user sees only its title and cannot tell whether the device has set anything in it. Hovering over the roll-out should tell which used status bytes are non-zero and their values, refreshed whenever the holder finishes an update.

SetAdditionalStatusHolderValue and HolderRefresh both pass UsedOn() to AdditionalDevStatusRoll->setVisible and then call AdditionalStatusFieldsChanged. UsedOn() only says whether the holder is in use. It says nothing about the status bytes, so a folded roll-out looks the same for a healthy device and for one that reports a failure. The user has to open it to find out.

A tooltip on AdditionalDevStatusRoll suits this best. Opening the roll-out automatically would override the user's own folding and would affect "Collapse all". SetButtonColor could mark the header, but a colour cannot say which byte is set, and a derived form probably wants the colour for itself. The holder already offers GetUsedOnEnabledValue and GetValue, so one file-local function can build the text for both places. I set the tooltip before AdditionalStatusFieldsChanged runs, so a derived form that wants its own text can still replace it there.

Suppose the holder is in use with eight used bytes, byte 6 holds 0x09 and the others are 0. Today the roll-out becomes visible and these two functions give it no hint. With the change its tooltip reads "Byte 6: 0x09". If all eight bytes are 0, the text is empty and Qt shows no tooltip. Unused bytes are left out even when they hold a value, because the device did not report them.

The used count is not limited to the size of the storage, so the loop also has to stop when GetValue refuses an index. With a count of 30 over 25 stored bytes, it ends at index 25. HolderRefresh can meet an empty QPointer, so the function accepts null and returns an empty text. A test should pin down the text for one non-zero used byte, the empty text when all used bytes are 0, the omission of an unused non-zero byte, and the new text after a BeginUpdate/EndUpdate pair that changes a byte.

@@ -8,7 +8,28 @@
 
 #include "windows/RollOutView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each used byte that is not 0, so that a folded roll-out still tells what the device
+// has set. Empty when there is no such byte, and then no tooltip appears.
+QString NonZeroBytesText(const TBaseStatusAndErrorHolder* holder)
+{
+    QStringList lines;
+    uint8_t value = 0;
+    // The used count can exceed the storage, so a refused read ends the loop as well.
+    for (int i = 0; holder && holder->GetUsedOnEnabledValue(i) && holder->GetValue(i, value); ++i) {
+        if (value != 0)
+            lines << TZorGenDeviceStatusANDErrorWithBaseAStatusForm::tr("Byte %1: 0x%2")
+                         .arg(i)
+                         .arg(int(value), 2, 16, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TZorGenDeviceStatusANDErrorWithBaseAStatusForm::TZorGenDeviceStatusANDErrorWithBaseAStatusForm(TDev_HartGeneric* node,
                                                                                                int aNodeID, int aDeviceID)
@@ -63,12 +84,14 @@
         return;
     holder->RegisterLink(FAddDevStErrEventLink.get());
     AdditionalDevStatusRoll->setVisible(holder->UsedOn());
+    AdditionalDevStatusRoll->setToolTip(NonZeroBytesText(holder));
     AdditionalStatusFieldsChanged();
 }
 
 void TZorGenDeviceStatusANDErrorWithBaseAStatusForm::HolderRefresh()
 {
     AdditionalDevStatusRoll->setVisible(FAddDevStErrHolder && FAddDevStErrHolder->UsedOn());
+    AdditionalDevStatusRoll->setToolTip(NonZeroBytesText(FAddDevStErrHolder.data()));
     AdditionalStatusFieldsChanged();
     AdditionalStatusChanged();
 }
